On a lane that serves both kinds of call, a waiting call that is not the till's runs only once no till call is left in the queue. While several callers keep till calls coming, another caller's read or write can wait without limit, although it was accepted. Such a call should get its place after at most 32 till calls in a row have gone ahead of waiting work, and the till should otherwise keep its priority. Calls of one caller must still run in the order they were submitted, and the lanes reserved for the till must stay so.

The cause is in Queue::pop. When the lane is not a till_only one, it still takes till.front() whenever till is not empty, and it looks at turn only after that. The rotation in turn is fair between callers, but it gives nothing to anyone as long as till calls arrive at least as fast as the lane serves them. The job was accepted and is neither run nor refused, so its caller simply waits.

The till's priority is deliberate and I want to keep it. What is missing is a bound on it. I count the till calls served while other jobs wait, and once 32 have gone ahead, the next pop takes one job from turn. The count then restarts from zero, so a sale arriving in a busy period waits for one extra job in each such run, not for the whole backlog of the others. I prefer 32 to a small number because an ordinary burst at the counter should pass without noticing the rule at all.

A limit on waiting time would be the other natural choice. It needs a timestamp for each waiting job and a clock reading in pop, and its outcome depends on how long the jobs take. A count fits in the queue's own state, is read and written under the same lock as the rest of the queue, and gives an order that can be stated exactly.

The trap is the order within one caller. push sends a till call to till only when its caller has nothing waiting in by_caller, so any job that this caller has in by_caller was submitted after its waiting till call. Today the till goes first and the order holds by itself. If pop took turn.front() blindly after 32 till calls, it could run a later write before the sale submitted ahead of it. So each entry of till has to remember its caller, and the job let through must belong to the first caller in turn that has no till call waiting. If every caller in turn has one, the till goes on, and the next pop looks again.

For example, take one writer lane where caller 1 has 40 till calls waiting followed by an ordinary call, and caller 2 then queues one ordinary call. Under the present lines the 40 till calls run first, then caller 1's ordinary call, and caller 2's call is 42nd. Under the new lines 32 till calls run, caller 1 is skipped because 8 of its till calls still wait, and caller 2's call runs 33rd. The remaining 8 till calls follow, and caller 1's ordinary call is 42nd, still behind all of its own till calls. With only 10 till calls waiting instead of 40, the order is the same before and after.

The count must cover only the pops where there was a real choice. A till_only lane can serve nothing else, so its pops leave the count alone; otherwise it would use up the allowance of the lanes that serve everyone. A pop that finds turn empty resets the count, because nobody was overtaken. Serving any job from turn resets it too, including when till is empty. The search through till for a caller runs only when a job is due, so the usual pop stays as cheap as it is.

The window submits its calls under the single caller kWindowCaller. There a till call behind an ordinary one already joins that caller's own queue, so the window alone does not starve itself. The rule matters where several callers share the scheduler, as the connections handled by serve probably do. Storing the caller beside each till job also changes how drain moves the jobs out, but it still hands over the same jobs in the same order.

A test should hold the writer with a blocking job, queue the 40 till calls and the two ordinary calls from the example, then release the writer and compare the full order of execution. A second case should use exactly 32 till calls and show that the other caller's job comes right after them. A third, where the only caller with ordinary work also has till calls waiting, should show that its submission order is preserved. Existing checks that queue a few till calls should be unaffected, since they probably stay well below 32.

@@ -17,9 +17,17 @@
 namespace orv {
 
 struct CallScheduler::Impl {
-  // One lane's waiting jobs: the till's first, then one job of each caller in turn.
+  // One lane's waiting jobs: the till's first, then one job of each caller in turn. After
+  // kTillRun till jobs served ahead of waiting ones, one of the others has its turn.
   struct Queue {
-    std::deque<Job> till;
+    static constexpr size_t kTillRun = 32;
+    struct TillJob {
+      uint64_t caller;
+      Job job;
+    };
+
+    std::deque<TillJob> till;
+    size_t till_run = 0;  // the till's jobs served since another job, waiting, was last served
     std::unordered_map<uint64_t, std::deque<Job>> by_caller;
     std::deque<uint64_t> turn;  // the callers with a job waiting, the next one served first
     size_t others = 0;
@@ -40,7 +48,7 @@
       // its own it keeps its turn, so that one caller's calls keep their order.
       if (is_till && mine == 0) {
         if (till.size() >= max_till) return false;
-        till.push_back(std::move(job));
+        till.push_back({caller, std::move(job)});
         return true;
       }
       if (others >= max_others) {
@@ -64,13 +72,37 @@
     }
 
     Job pop(bool till_only) {
-      if (till_only || !till.empty()) {
-        Job job = std::move(till.front());
-        till.pop_front();
-        return job;
-      }
-      const uint64_t caller = turn.front();
-      turn.pop_front();
+      // A lane of the till's own passes nobody over: its jobs do not count in the run.
+      if (till_only) return pop_till();
+      if (till.empty()) return pop_other(turn.begin());
+      if (turn.empty()) {
+        till_run = 0;
+        return pop_till();
+      }
+      if (till_run >= kTillRun) {
+        // A caller's jobs in `by_caller` came after its till job still waiting: they stay behind it.
+        auto next = std::find_if(turn.begin(), turn.end(), [&](uint64_t caller) { return !has_till_job(caller); });
+        if (next != turn.end()) return pop_other(next);
+      }
+      ++till_run;
+      return pop_till();
+    }
+
+    bool has_till_job(uint64_t caller) const {
+      return std::any_of(till.begin(), till.end(), [&](const TillJob& t) { return t.caller == caller; });
+    }
+
+    Job pop_till() {
+      Job job = std::move(till.front().job);
+      till.pop_front();
+      return job;
+    }
+
+    // The first job of the caller at `next` in `turn`, who then goes to the end of it.
+    Job pop_other(std::deque<uint64_t>::iterator next) {
+      till_run = 0;
+      const uint64_t caller = *next;
+      turn.erase(next);
       auto it = by_caller.find(caller);
       Job job = std::move(it->second.front());
       it->second.pop_front();
@@ -84,7 +116,7 @@
     }
 
     void drain(std::vector<Job>& out) {
-      for (auto& job : till) out.push_back(std::move(job));
+      for (auto& waiting : till) out.push_back(std::move(waiting.job));
       till.clear();
       for (auto& [caller, jobs] : by_caller)
         for (auto& job : jobs) out.push_back(std::move(job));
